When the source reports an I/O fault while `Archive::open()` looks for the end record, the ZIP64 end record, the start of the central directory, or the first local header of an archive with a stub in front, the fault can be swallowed and the user is told that the archive is damaged. People may then throw away a good archive because of a bad disk. Such a fault should end the open and reach the caller with its own kind and message, even where the search could have continued. Archives that read without faults should give the same results and messages as today.

`Status` carries a `Fault` so that a program can tell a source that failed from an archive that is damaged. The search code behind `Archive::open()` loses that distinction in several spots, because it asks `source.read_at(...).ok()` and combines the answer with a signature comparison. The result is one bool, and false means either that the bytes are wrong or that the bytes could not be read. Whatever message the source gave, which for a file names the file, is dropped there.

The clearest case is `directory_fits`. Its last line returns `read_at(...).ok() && get32(sig) == format::kCentralSignature`, so a failed read looks the same as a directory that is not there. `find_end_record_in` then sets `first_fault` to the text saying that the central directory is not where the end record says. That is a claim about the archive, made without having seen the bytes it is about.

Take an archive of 1,000,000 bytes with no comment, whose directory is 200,000 bytes long. The end record is at 999,978 and the directory starts at 799,978. The longest tail is 65,557 bytes, so it starts at 934,443, and the directory's first bytes must come from the source itself. If that read gives `Fault::kIo`, the present code notes a misfit, finds no other record, repeats the search over the longest tail, fails on the same read again, and returns `Fault::kDamaged`. The code I have in mind returns the `Fault::kIo` status from the first failed read.

`check_shift` has the same flaw. Suppose a 5,000-byte stub precedes an archive whose first local header is at offset 5,000 of the file. If the four bytes there cannot be read, the condition is false and the function returns the same "damaged or truncated archive" message. It should return the source's fault, and keep the damaged message for the case where the bytes were read and are not `kLocalSignature`.

In `read_zip64_end`, a failed read at the locator's offset sends the code to the position right before the locator, and a second failure becomes "its ZIP64 end record is missing". The test for the locator in `find_end_record_in` is quieter still: if reading its signature fails, the archive is treated as having no ZIP64 records at all, and the plain end record's fields are judged as they stand.

I want one convention for these helpers: the returned `Status` says whether the source could be read, and a bool out-parameter says whether the record is there. The alternative is to keep the bool functions and inspect `fault` at each call, but a bool has already lost the information by then. Another option is to let `read_zip64_end` keep returning its own damaged status and have the caller sort faults by kind. Keeping verdicts out of `Status` is simpler, since any status that is not ok from a helper can be returned as it is.

Three of the checks are the same operation, which is to read four bytes and compare them with a signature. One small function, `has_signature`, can serve the locator, the directory's start and the first local header. The ZIP64 end record needs all its 56 bytes when it is found, so it gets a similar function that fills the caller's buffer. The message about the missing ZIP64 end record moves to `find_end_record_in`, with its text unchanged, because that is where the verdict is now formed.

Passing read failures on is right only if the code never asks for bytes outside the archive, since such a request fails without anything being wrong with the source. The locator is read only when `candidate.position` is at least `kZip64LocatorSize`. The directory's start is never later than `directory_end`, which lies at or before the end record. The first member's offset has probably been checked against the directory's start by the time `check_shift` runs, as the header promises that every local header offset lies before the central directory.

The offset stored in the ZIP64 locator is the one that needs care. The present bound is `at + kZip64EndSize <= locator_at`, and the sum can wrap. With a stored offset of 2^64 - 10 the sum is 46, so the bound passes, the read fails, and the fallback position is tried. If I returned that failure, an archive that opens today through the fallback would be refused. So I compute `last = locator_at - kZip64EndSize` once, after checking that `locator_at` is large enough, and compare `at <= last`. That offset is then skipped and the fallback works as before.

`find_end_record` has to change too. It discards the status of the short search and goes on to the longest tail whatever went wrong. A longer tail can help when no fitting record was found, but it is no remedy for a source that fails, and on a bad disk it means another large read. Returning the status unless its fault is `Fault::kDamaged` covers both success and read failures. A source that reports its own failure as `kDamaged` would still get the second search, which is harmless, because the longer search returns whatever fault it meets.

Some opens that succeed today despite a failed read will now fail. Examples are a failed read at the locator's offset when the fallback position holds a good record, a short tail that fails to load when the longer one loads, and a false signature in a comment whose directory cannot be read. I accept this. When a read fails, the code cannot know whether the record it was judging is the right one, and passing over it could select another archive stored inside, which the comment above `find_end_record_in` says must not happen.

For archives that read without faults, nothing should move. The order of candidates, the handling of `seen` and `first_fault`, and the texts of the damaged messages all stay. An empty archive is still accepted by `directory_fits` only with a zero size and a zero shift. The signature of `Archive::open()` does not change, and `check_shift`, which the header declares, keeps its own signature as well.

The tests need a `Source` that wraps bytes in memory and fails any read touching a chosen offset with `Fault::kIo` and a recognisable message. One test fails the read of the directory's first bytes in an archive whose directory reaches back beyond the longest tail. Another fails the first local header behind a stub. Both should check the fault and the message, since a check that `open()` merely failed would pass today as well.

Two more tests should guard what must not change. An archive with a ZIP64 locator offset close to 2^64 and a valid record right before the locator should still open, which pins the new bound. An archive whose directory signature is overwritten, on a source that reads well, should still give `Fault::kDamaged` with the present message. Together these show that a read failure and a damaged archive are told apart in both directions.

@@ -33,24 +33,58 @@
 constexpr uint64_t kAllOnes32 = 0xFFFFFFFF;
 constexpr size_t kZip64EndSize = 56;  // ZIP64 end record without extensible data
 
+// The functions that look for a record answer twice: the Status tells
+// whether the source could be read, a bool whether the record is there. A
+// failed read is thus reported as the source reports it, and not taken for
+// a damaged archive. The offsets they read at must lie inside the archive,
+// since a read past its end fails as well.
+
+// Whether the signature at `at` is `wanted`.
+Status has_signature(Source& source, uint64_t at, uint32_t wanted, bool* found) {
+  *found = false;
+  uint8_t sig[4];
+  Status st = source.read_at(at, sig, sizeof sig);
+  if (!st.ok()) return st;
+  *found = get32(sig) == wanted;
+  return Status::Ok();
+}
+
+// Reads kZip64EndSize bytes at `at` into `record`; *found tells whether
+// they are a ZIP64 end record.
+Status read_zip64_record(Source& source, uint64_t at, uint8_t* record, bool* found) {
+  *found = false;
+  Status st = source.read_at(at, record, kZip64EndSize);
+  if (!st.ok()) return st;
+  *found = get32(record) == format::kZip64EndSignature;
+  return Status::Ok();
+}
+
 // Reads the ZIP64 end record a locator right before the end record points
 // to, and takes its counts, size and offset. The locator's offset is
 // shifted by a stub in front as much as any other; when nothing is there,
-// the record is looked for right before the locator.
-Status read_zip64_end(Source& source, uint64_t locator_at, EndRecord* end) {
+// the record is looked for right before the locator. When it is in neither
+// place, *found is false and *end is left as it was.
+Status read_zip64_end(Source& source, uint64_t locator_at, EndRecord* end, bool* found) {
+  *found = false;
   uint8_t locator[format::kZip64LocatorSize];
   Status st = source.read_at(locator_at, locator, sizeof locator);
   if (!st.ok()) return st;
+  if (locator_at < kZip64EndSize) return Status::Ok();  // no room for the record
+  // The last place where the record fits before the locator. An offset
+  // beyond it is wrong and is not read at.
+  const uint64_t last = locator_at - kZip64EndSize;
   uint8_t record[kZip64EndSize];
   uint64_t at = format::get64(locator + 8);
-  bool found = at + kZip64EndSize <= locator_at && source.read_at(at, record, sizeof record).ok() &&
-               get32(record) == format::kZip64EndSignature;
-  if (!found && locator_at >= kZip64EndSize) {
-    at = locator_at - kZip64EndSize;
-    found = source.read_at(at, record, sizeof record).ok() &&
-            get32(record) == format::kZip64EndSignature;
-  }
-  if (!found) return damaged("damaged archive: its ZIP64 end record is missing");
+  if (at <= last) {
+    st = read_zip64_record(source, at, record, found);
+    if (!st.ok()) return st;
+  }
+  if (!*found) {
+    at = last;
+    st = read_zip64_record(source, at, record, found);
+    if (!st.ok()) return st;
+  }
+  if (!*found) return Status::Ok();
   end->directory_end = at;
   end->disk = get32(record + 16);
   end->directory_disk = get32(record + 20);
@@ -79,16 +113,20 @@
 // Whether the directory the end record describes is there: it ends where
 // the end record (or the ZIP64 records) begin and starts with a directory
 // record. It may start later than recorded, by the length of a stub put in
-// front of the archive; *shift is then that difference.
-bool directory_fits(Source& source, const EndRecord& end, uint64_t* shift) {
-  if (end.directory_size > end.directory_end) return false;
+// front of the archive; *shift is then that difference. *fits is the
+// answer; the Status is a fault only when the source could not be read.
+Status directory_fits(Source& source, const EndRecord& end, uint64_t* shift, bool* fits) {
+  *fits = false;
+  if (end.directory_size > end.directory_end) return Status::Ok();
   const uint64_t start = end.directory_end - end.directory_size;
-  if (start < end.directory_offset) return false;
+  if (start < end.directory_offset) return Status::Ok();
   *shift = start - end.directory_offset;
-  // An empty archive has nothing a stub could shift.
-  if (end.entries_total == 0) return end.directory_size == 0 && *shift == 0;
-  uint8_t sig[4];
-  return source.read_at(start, sig, sizeof sig).ok() && get32(sig) == format::kCentralSignature;
+  if (end.entries_total == 0) {
+    // An empty archive has nothing a stub could shift.
+    *fits = end.directory_size == 0 && *shift == 0;
+    return Status::Ok();
+  }
+  return has_signature(source, start, format::kCentralSignature, fits);
 }
 
 // The archive seen with its last bytes (its tail) read once: the reads
@@ -140,7 +178,9 @@
 // padding, junk) are tolerated. A signature that fails the test is passed
 // over only when it lies in the comment of the record finally taken: an
 // archive whose own end record is damaged must not be read as another
-// archive stored inside it.
+// archive stored inside it. For the same reason a read that fails ends the
+// search with the source's fault: what could not be read cannot be passed
+// over as a signature that failed the test.
 Status find_end_record_in(TailedSource& source, size_t tail_want, EndRecord* end, uint64_t* shift) {
   Status st = source.load(tail_want);
   if (!st.ok()) return st;
@@ -159,18 +199,25 @@
     if (!seen) first_seen = i;
     EndRecord candidate = parse_end_record(p, tail_at + i);
     const uint64_t locator_at = candidate.position - format::kZip64LocatorSize;
-    uint8_t locator_sig[4];
-    if (candidate.position >= format::kZip64LocatorSize &&
-        source.read_at(locator_at, locator_sig, sizeof locator_sig).ok() &&
-        get32(locator_sig) == format::kZip64LocatorSignature) {
-      st = read_zip64_end(source, locator_at, &candidate);
-      if (!st.ok()) {
-        if (!seen) first_fault = st;
+    bool has_locator = false;
+    if (candidate.position >= format::kZip64LocatorSize) {
+      st = has_signature(source, locator_at, format::kZip64LocatorSignature, &has_locator);
+      if (!st.ok()) return st;
+    }
+    if (has_locator) {
+      bool has_zip64_end = false;
+      st = read_zip64_end(source, locator_at, &candidate, &has_zip64_end);
+      if (!st.ok()) return st;
+      if (!has_zip64_end) {
+        if (!seen) first_fault = damaged("damaged archive: its ZIP64 end record is missing");
         seen = true;
         continue;
       }
     }
-    if (directory_fits(source, candidate, shift)) {
+    bool fits = false;
+    st = directory_fits(source, candidate, shift, &fits);
+    if (!st.ok()) return st;
+    if (fits) {
       *end = std::move(candidate);
       return Status::Ok();
     }
@@ -197,7 +244,11 @@
   }
   const size_t longest = format::kEndSize + format::kMaxComment;
   if (size > kShortTail) {
-    if (find_end_record_in(source, kShortTail, end, shift).ok()) return Status::Ok();
+    // Only a search that found no fitting record is worth repeating over
+    // more bytes: success is returned, and so is the fault of a source that
+    // could not be read.
+    Status st = find_end_record_in(source, kShortTail, end, shift);
+    if (st.fault != Fault::kDamaged) return st;
   }
   return find_end_record_in(source, longest, end, shift);
 }
@@ -292,11 +343,13 @@
   for (const Member& m : members_) {
     if (first == nullptr || m.local_offset < first->local_offset) first = &m;
   }
-  uint8_t sig[4];
-  if (first == nullptr || (source.read_at(first->local_offset, sig, sizeof sig).ok() &&
-                           get32(sig) == format::kLocalSignature)) {
-    return Status::Ok();
-  }
+  if (first == nullptr) return Status::Ok();
+  // A header that cannot be read says nothing about the offsets: that is
+  // the source's fault, not a damaged archive.
+  bool found = false;
+  Status st = has_signature(source, first->local_offset, format::kLocalSignature, &found);
+  if (!st.ok()) return st;
+  if (found) return Status::Ok();
   return damaged(
       "damaged or truncated archive: the central directory is not where the end record says");
 }
